The rule for when a panel's activation may go to the window manager is written twice: once where the activation is requested, and once where the expose event of the native window is handled. The test that leaves out windows marked `WA_DontShowOnScreen` is repeated too, and the event filter mixes recognising events with acting on them. A change to either rule can easily miss its second place. State each rule once, and let the event filter read as a plain choice between events. Panels must behave as they do today: same requests to the window manager, in the same order and circumstances.

The event filter in `PanelStates` does two unrelated jobs. On the widget's show event it marks the window, asks for the panel states before the map and starts watching the native window. On the native window's expose event it sends an activation that had to wait. Both jobs are written inline in one branching statement, so the reader has to separate the question of which event this is from the question of what should happen.

The real weakness is the activation rule. `activate` checks that a window handle exists and is exposed, then either sends the request or stores `kActivationProperty` for later. The filter has its own version: the handle it watches must be exposed and the property must be set. These are two halves of one rule, namely that an activation goes out once the window is exposed and is remembered until then. Nothing in the code ties the halves together, so someone refining what counts as ready could change `activate` and leave the expose branch behind.

The `WA_DontShowOnScreen` test has the same problem on a smaller scale. It guards `askBeforeMap` in the show branch, and it guards the immediate request to change the listing of a visible window. In both places it means that a window which is never mapped has nothing to ask of the window manager, but neither place says so. A small named predicate, `isMappedWhenShown`, gives that meaning a name and a comment, and both callers can use it.

For the activation I want one function that owns the whole decision. `sendDueActivation` returns when there is no handle, when the handle is not exposed, or when no activation is due. Otherwise it clears the property and makes the X11 request, in the order `requestUserActivation` uses now. `activate` then records that an activation is due and calls the function, and the expose branch calls the same function. Neither caller has to know the condition. The name `requestUserActivation` no longer fits a function that may decline to send, and it also repeats the name of the `X11PanelStates` function it wraps.

Take a panel activated before its first show, where `windowHandle()` is null. At present the condition in `activate` fails and the property becomes true. When the expose event arrives with `isExposed()` true, the filter clears the property and sends one request. Under the new code `activate` sets the property to true, and `sendDueActivation` returns at the missing handle, so the property stays true. The expose event then calls the function again, which finds an exposed handle and a due activation, clears the property and sends one request. The result is the same.

Now take a panel that is already exposed. At present `activate` goes straight to `requestUserActivation`, which clears the property and sends. Under the new code the property is set to true and cleared again within the same call, and one request goes out before `activate` returns. The only difference is that the widget gets dynamic property change events for that brief setting. `PanelStates` reacts to show and expose events alone, and the property name is private to this code, so I expect no one to notice.

Expose events also arrive when a window stops being exposed. In that case `isExposed()` is false, and today's branch does nothing and leaves the property alone. The early return keeps that, so a waiting activation survives until the window really is exposed. An expose event with nothing due also returns without a request, as the property test ensures today. Without an X11 connection, `activate` still returns right after `activateWindow()`, before anything is recorded, so an activation never becomes due on another platform.

One detail needs care: the filter currently asks `m_handle` whether it is exposed, while the shared function asks `window->windowHandle()`. The filter still compares `watched` with `m_handle` before calling, and `m_handle` is taken from `windowHandle()` at each show. When an expose event arrives from the watched handle, the two should therefore be the same object. If Qt replaces the native window, the `QPointer` clears itself once the old one is destroyed, and the next show picks up the new one.

The show work moves into `prepareMap`, and the order inside it matters. It marks the window first, then asks for the states, and only then looks at the handle, because `winId()` can create a native window if none exists yet. I keep that sequence, with `watchHandle` as the last step. `watchHandle` installs the filter only when the handle is new, which is the condition the present code applies. Keeping the widget in `m_window` replaces the cast of `parent()`, and it is safe because the widget is the parent and so owns the filter object.

I considered going further and moving the due and listed flags from dynamic properties into members of `PanelStates`. That looks tidier, but `activate` and the listing function take any `QWidget`, and today they remember their flag whether or not a `PanelStates` object exists for it. Moving the flags would make the outcome depend on whether the widget had been made a panel first, which is a change of behaviour and not a simplification. The properties therefore stay as they are.

The existing tests of the drawer, the sticky notes and the application activation delegate use `isPanel` and `makePanel`, so they should still pass, since marking still happens on every show. A test of the activation rule would need an X11 session. It should pin down that activating before the first show yields exactly one request after the expose, that activating an exposed panel yields one request at once, and that a second expose yields none. The sticky note and the tray popover call the same public functions with the same arguments, so nothing changes for them.

@@ -28,42 +28,67 @@
         handle->setProperty(kPanelProperty, true);
 }
 
-void requestUserActivation(QWidget *window)
+// False for a window that is shown without ever being mapped: there is
+// nothing to ask of the window manager for it.
+bool isMappedWhenShown(const QWidget *window)
 {
+    return !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Sends the activation that activate() has asked for, if one is due and the
+// window is exposed. Before that the window manager may not have taken the
+// window on yet, and the activation stays due.
+void sendDueActivation(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed() || !window->property(kActivationProperty).toBool())
+        return;
     window->setProperty(kActivationProperty, QVariant());
     X11PanelStates::requestUserActivation(x11Connection(), uint32_t(window->winId()));
 }
 
 // A widget's show event comes after its native window is made and before it
 // is mapped: the one moment to ask for states the window manager reads at
-// the map. An activation asked for before the window manager has taken the
-// window on waits until the window is exposed.
+// the map. The native window's expose event sends an activation still due.
 class PanelStates : public QObject
 {
 public:
-    explicit PanelStates(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit PanelStates(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(parent());
-        if (event->type() == QEvent::Show && watched == window) {
-            mark(window);
-            if (!window->testAttribute(Qt::WA_DontShowOnScreen))
-                X11PanelStates::askBeforeMap(x11Connection(), uint32_t(window->winId()),
-                                             window->property(kListedProperty).toBool());
-            if (QWindow *handle = window->windowHandle(); handle && handle != m_handle) {
-                m_handle = handle;
-                handle->installEventFilter(this);
-            }
-        } else if (event->type() == QEvent::Expose && watched == m_handle && m_handle->isExposed()
-                   && window->property(kActivationProperty).toBool()) {
-            requestUserActivation(window);
-        }
+        if (event->type() == QEvent::Show && watched == m_window)
+            prepareMap();
+        else if (event->type() == QEvent::Expose && watched == m_handle)
+            sendDueActivation(m_window);
         return false;
     }
 
 private:
+    void prepareMap()
+    {
+        mark(m_window);
+        if (isMappedWhenShown(m_window))
+            X11PanelStates::askBeforeMap(x11Connection(), uint32_t(m_window->winId()),
+                                         m_window->property(kListedProperty).toBool());
+        watchHandle();
+    }
+
+    // The native window can be another one than at the last show.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
+
+    QWidget *const m_window;
     QPointer<QWindow> m_handle;
 };
 
@@ -89,7 +114,7 @@
 {
     window->setProperty(kListedProperty, listed);
     // A window not on screen is asked before its next map.
-    if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+    if (window->isVisible() && isMappedWhenShown(window))
         X11PanelStates::setListed(x11Connection(), uint32_t(window->winId()), listed);
 }
 
@@ -98,10 +123,8 @@
     window->activateWindow();
     if (!x11Connection())
         return;
-    if (QWindow *handle = window->windowHandle(); handle && handle->isExposed())
-        requestUserActivation(window);
-    else
-        window->setProperty(kActivationProperty, true);
+    window->setProperty(kActivationProperty, true);
+    sendDueActivation(window);
 }
 
 } // namespace VeskPanelWindow
